A two-way active or toggle binding keeps polling every frame after its target is destroyed, until someone disposes the handle. Such a binding should end by itself once its target is gone, exactly as if its handle were disposed, so dead bindings stop costing work.

In a two-way binding, the callback passed to `BindFromTarget` returns `std::nullopt` when `target.Get()` or `toggle.Get()` yields null, and the tick then returns early. That is safe, but nothing ends the polling. The target is held by a `Ref`, which reads as empty once its object is destroyed. The callback's copy can never be filled again, so every later poll is wasted, and the subscription to the variable stays alive just as uselessly.

I don't want to stop inside the tick on any empty reading, because `BindFromTarget` accepts any `read` function, and an empty result there may be temporary. `BindActive` and `BindToggle` know that a missing target is final, so the decision belongs in their callbacks. Each callback shares a holder for the combined handle, which is filled after `BindFromTarget` returns. A one-way binding returns before this point and has no poll, so it stays as it is.

Take an object that is active when it is destroyed. Today the next frame reads `std::nullopt`, and so does every frame after it. With the change, the next frame's read disposes the combined handle, which ends both directions, and no further poll follows. If the target is already gone at binding time, the immediate first read finds an empty holder, where `Dispose` has no effect, and the first scheduled frame ends the binding instead. The caller's handle shares the same state, so it reports itself disposed, and disposing it again is harmless. A value still delayed by an output filter is dropped, as with a manual dispose.

The poll now cancels itself from inside its own callback. The scheduler probably tolerates that, as the reactive lists do, but this still has to be checked. Calling `Dispose` on a copy keeps the handle valid even if the callback is freed during the call. The holder should not create an ownership cycle, because scheduler and subscription handles hold their work weakly. A test should destroy the target, run one frame and expect the returned handle to be disposed, for both kinds of binding.

@@ -53,8 +53,8 @@
         });
     auto tick = [read = std::move(read), readings, reading] {
         const std::optional<bool> flag = read();
-        // With the target gone this frame does nothing, but the polling itself lasts until the
-        // handle is disposed.
+        // Without a reading this frame does nothing, but the polling itself lasts until the handle
+        // is disposed; read may see to that itself once its target is gone for good.
         if (!flag) return;
         // With last at true, a flag of true sends nothing; a flag of false sends one false and
         // then stays quiet until it turns again.
@@ -88,13 +88,19 @@
     // One way, no poll is scheduled, and changes made to the target stay there until the
     // variable's next distinct value.
     if (!BindsBack(type)) return toTarget;
+    // A destroyed target never comes back, so the poll that misses it ends both directions. The
+    // holder is still empty during the read at binding time; the first frame ends the binding then.
+    auto binding = std::make_shared<Engine::Disposable>();
     auto fromTarget = BindFromTarget(
-        [target]() -> std::optional<bool> {
+        [target, binding]() -> std::optional<bool> {
             if (auto* object = target.Get()) return object->ActiveSelf();
+            // Disposes a copy, which stays valid even if the call frees this callback.
+            Engine::Disposable(*binding).Dispose();
             return std::nullopt;
         },
         filter, std::move(writeVariable), reading);
-    return Both(toTarget, fromTarget);
+    *binding = Both(toTarget, fromTarget);
+    return *binding;
 }
 
 Engine::Disposable DataBinding::BindToggle(const Engine::Observable<bool>& variable, Write writeVariable,
@@ -111,13 +117,16 @@
         reading->Applied(control->IsOn());
     });
     if (!BindsBack(type)) return toTarget;
+    auto binding = std::make_shared<Engine::Disposable>();
     auto fromTarget = BindFromTarget(
-        [toggle]() -> std::optional<bool> {
+        [toggle, binding]() -> std::optional<bool> {
             if (auto* control = toggle.Get()) return control->IsOn();
+            Engine::Disposable(*binding).Dispose();
             return std::nullopt;
         },
         filter, std::move(writeVariable), reading);
-    return Both(toTarget, fromTarget);
+    *binding = Both(toTarget, fromTarget);
+    return *binding;
 }
 
 } // namespace Hollowpine::Infrastructure::App::Variables::Bindings
